The tests for "Email Results Log" ask again for the mail only once xdg-email is already running. The second between the first request and the hand-over goes untested, although that is when an impatient person clicks again. The tests should pin down that asking again in that second, from the tool button or the File menu, produces one message, and one error box if the hand-over fails. They should also show that a conversion still works during that second, and that a request from the menu waits as long as one from the button.

The hand-over has two phases that a person can interrupt. First comes a pause of a second, so that the button or menu can close and repaint. Then comes the run of xdg-email itself. The slow-client test covers the second phase: it clicks the button, waits until `fakes.runsOf("xdg-email").size()` is 1, and only after that asks again. The first phase has no such check, because nothing in that test happens between the first click and the recorded run.

That gap matters because the pause is the likelier moment for a repeated request. A person clicks, sees nothing for a second and clicks again. If the program guarded only the running xdg-email, each of those clicks could start its own timer and the person would get several copies of the message. The present lines would not notice, since their extra clicks come too late to hit that case.

I expect the program to pass. The main window keeps a `mailUnderWay_` flag, and its comment says it holds from a click on "Email Results Log" until the mail client has the message or the hand-over failed. That covers the pause as well as the run, so this work pins down existing behaviour and asks for no new behaviour.

The fixture is what stands in the way today. `emailLog` asks and then waits for the message in a single call, so a test cannot act in between. I split the asking into `ask`, and I let `emailLog` take an optional function that it runs straight after the request. The alternative is to have each new test repeat the request, the count of mails and the wait, but then the rule about what counts as the pause would live in several places.

I also replace the `fromMenu` flag with an enumeration, `Route`, with the values `Button` and `Menu`. The new cases name a first request and further requests by both ways, and a row of `true` and `false` would be hard to read there. `Route::Button` is the default, so a plain `emailLog()` still clicks the tool button. In the table of log texts the row that had `true` becomes `Route::Menu` and the other rows become `Route::Button`, so every row asks the same way as before.

A test that acts during the pause must know that it really did. After the function has run, `emailLog` asserts that `desktop.mails().size()` still equals the count taken before the request. If a very slow machine let the message go first, a further request could rightly start a second message. The assertion then says that the actions came too late, which is clearer than a puzzling count later on. This is unlikely, because sending clicks and keys probably takes far less than a second.

Proving that a second message does not come needs a wait longer than the pause. The slow-client test already uses 1500 ms for this, so I give that number a name, `SecondMessageWaitMs`, and use it in both tests. Returning as soon as the first message arrives would prove little: a second timer started a few milliseconds after the first might fire just after the check.

As an example, take a log of one line, "1 m = 100 cm", a click on the tool button, and then one more click and one menu request at once. The present lines cannot express this case. Under the new ones the count of mails is 0 before the request and still 0 after the extra requests, and it must be 1 after the hand-over and the 1500 ms. A program that honoured all three requests would hand over three messages. The scripted desktop would fail the test at the second one, because only one mail is expected, and the count would read 3 instead of 1.

The second case starts from the menu and has the hand-over end with `MailLaunch::Outcome::Failed`. Exactly one box is expected, with the caption "Error" and the text "Error while trying to send email". This matters because several ignored requests could otherwise turn into several identical boxes. Running this case after the successful one also shows that the requests ignored in the first case do not block the next real request.

Both cases compare the whole message, with an empty recipient, the subject "TAVRIX - Results Log" and the body "\n\n1 m = 100 cm\n". The count is an `ASSERT_EQ` placed before the call to `mails().back()`, so the comparison never reads from an empty vector. I leave out a log that is amended during the pause. Nothing I rely on settles whether the message carries the text as it was at the request or at the hand-over, so a check there would be a guess.

A separate test covers the rest of the window during the pause. It types "2" into the value field, converts, and expects a result different from the one shown before the request, then lets the one expected mail go through. The slow-client test makes the same kind of check while xdg-email runs, so this closes the matching gap in the earlier phase. It does not name the converted number, because the point is only that the window answers.

The test for the one-second wait measures only the tool button today, although its reasoning speaks of the menu as well. I run its body for both routes. The bound stays at 950 ms, because the comment above the test explains that a coarse timer may fire up to 5% early. For example, a menu request handed over after 400 ms goes unnoticed under the present lines, while under the new ones it fails with 400 against 950. The timer variable becomes `sinceTheRequest`, since a menu request is not a click on the button.

The slow-client test gets the repeated requests during the pause too, one by the button and one by the menu, directly after its first click. There the real desktop layer and a real child process take part, so the count of recorded runs is the evidence. The existing check that `runsOf("xdg-email").size()` is 1 after the 1500 ms wait now covers both the early and the late requests. I look the menu action up once as `emailItem`, because it is now used twice.

The cost is running time. The two cases of repeated requests take about two and a half seconds each, and the menu route and the conversion test add about a second each. I keep the repeated requests to two cases instead of trying every combination of first route and outcome, since each case already asks again by both routes. `emailLog` now takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,22 +9,43 @@
 #include <QEvent>
 #include <QFile>
 
+#include <functional>
+
 namespace tavrix {
 namespace {
 
 // Generous bounds for the one-second pause and a slow mail client.
 constexpr int HandOverWaitMs = 15000;
+// Longer than the pause: a second message would have gone by then.
+constexpr int SecondMessageWaitMs = 1500;
+
+// The two ways the person asks for the mail.
+enum class Route { Button, Menu };
+
+const char* NameOf(Route route) {
+    return route == Route::Menu ? "asked from the File menu" : "asked with the tool button";
+}
 
 class MailResultsLogTest : public ResultsLogTest {
 protected:
-    // The person asks for the mail; returns once the message has reached the
-    // desktop and the scripted hand-over has ended.
-    void emailLog(bool fromMenu = false) {
-        const std::size_t before = desktop.mails().size();
-        if (fromMenu)
+    // The person asks for the mail; the pause is still ahead on return.
+    void ask(Route route) {
+        if (route == Route::Menu)
             trigger("EmailResultsLog1");
         else
             click("BitBtnEmailLog");
+    }
+
+    // The person asks for the mail and does `duringThePause`, if given, before
+    // the hand-over; returns once the message has reached the desktop and the
+    // scripted hand-over has ended.
+    void emailLog(Route route = Route::Button, const std::function<void()>& duringThePause = {}) {
+        const std::size_t before = desktop.mails().size();
+        ask(route);
+        if (duringThePause) {
+            duringThePause();
+            ASSERT_EQ(desktop.mails().size(), before) << "the message went before the person had finished";
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.mails().size() > before; }, HandOverWaitMs));
         // The scripted outcome arrives on the next pass of the event loop.
         QTest::qWait(20);
@@ -35,22 +56,22 @@
     const QString wrapping = QString("12,345.678 kilometre = 7,671.0 mile ").repeated(8).trimmed();
     const struct {
         QString log;
-        bool fromMenu;
+        Route route;
         QString body;
     } cases[] = {
-        {"", false, "\n\n"},
-        {"1 m = 100 cm\n", true, "\n\n1 m = 100 cm\n"},
-        {"1 m = 100 cm\n\nnote: C:\\calc\n", false, "\n\n1 m = 100 cm\n\nnote: C:\\calc\n"},
+        {"", Route::Button, "\n\n"},
+        {"1 m = 100 cm\n", Route::Menu, "\n\n1 m = 100 cm\n"},
+        {"1 m = 100 cm\n\nnote: C:\\calc\n", Route::Button, "\n\n1 m = 100 cm\n\nnote: C:\\calc\n"},
         // Wrapped in the field, one line in the mail.
-        {wrapping + "\nend\n", false, "\n\n" + wrapping + "\nend\n"},
+        {wrapping + "\nend\n", Route::Button, "\n\n" + wrapping + "\nend\n"},
         // Amended without a line break after the last line.
-        {"1 m = 100 cm\nnote", false, "\n\n1 m = 100 cm\nnote\n"},
+        {"1 m = 100 cm\nnote", Route::Button, "\n\n1 m = 100 cm\nnote\n"},
     };
     for (const auto& test : cases) {
         amendLogTo(test.log);
         const QString logBefore = logText();
         desktop.expectMail({});
-        emailLog(test.fromMenu);
+        emailLog(test.route);
         desktop.verify();
         const MailMessage& sent = desktop.mails().back();
         EXPECT_EQ(sent, (MailMessage{"", "TAVRIX - Results Log", test.body, {}})) << test.body.toStdString();
@@ -64,11 +85,53 @@
 // timer may fire up to 5% early.)
 TEST_F(MailResultsLogTest, WaitsASecondBeforeHandingOver) {
     amendLogTo("1 m = 100 cm\n");
+    for (const Route route : {Route::Button, Route::Menu}) {
+        SCOPED_TRACE(NameOf(route));
+        desktop.expectMail({});
+        QElapsedTimer sinceTheRequest;
+        sinceTheRequest.start();
+        emailLog(route);
+        EXPECT_GE(sinceTheRequest.elapsed(), 950);
+        desktop.verify();
+    }
+}
+
+// Nothing shows during the pause, so an impatient person asks again.
+TEST_F(MailResultsLogTest, AskingAgainDuringThePauseGivesOneMessageAndAtMostOneBox) {
+    const struct {
+        Route route;
+        MailLaunch launch;
+    } cases[] = {
+        {Route::Button, {MailLaunch::Outcome::Started}},
+        {Route::Menu, {MailLaunch::Outcome::Failed}},
+    };
+    amendLogTo("1 m = 100 cm\n");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(NameOf(test.route));
+        const std::size_t before = desktop.mails().size();
+        desktop.expectMail(test.launch);
+        if (test.launch.outcome == MailLaunch::Outcome::Failed)
+            desktop.expectMessage("Error", "Error while trying to send email");
+        emailLog(test.route, [&] {
+            ask(Route::Button);
+            ask(Route::Menu);
+        });
+        QTest::qWait(SecondMessageWaitMs);
+        desktop.verify();
+        ASSERT_EQ(desktop.mails().size(), before + 1);
+        EXPECT_EQ(desktop.mails().back(),
+                  (MailMessage{"", "TAVRIX - Results Log", "\n\n1 m = 100 cm\n", {}}));
+    }
+}
+
+TEST_F(MailResultsLogTest, ConvertsDuringThePause) {
+    const QString resultBefore = result();
     desktop.expectMail({});
-    QElapsedTimer sinceTheClick;
-    sinceTheClick.start();
-    emailLog();
-    EXPECT_GE(sinceTheClick.elapsed(), 950);
+    emailLog(Route::Button, [&] {
+        typeValue("2");
+        convert();
+        EXPECT_NE(result(), resultBefore);
+    });
     desktop.verify();
 }
 
@@ -127,8 +190,12 @@
     auto& value = Find<QLineEdit>(window, "EditFromValue");
     auto& result = Find<QLineEdit>(window, "EditToValue");
     auto& emailButton = Find<QAbstractButton>(window, "BitBtnEmailLog");
+    auto& emailItem = Find<QAction>(window, "EmailResultsLog1");
 
     Click(emailButton);
+    // Asked again during the pause: the runs counted below stay at one.
+    Click(emailButton);
+    emailItem.trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.runsOf("xdg-email").size() == 1; }, HandOverWaitMs));
 
     // While xdg-email runs: a new value converts and the window repaints.
@@ -143,9 +210,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, HandOverWaitMs));
     // And more clicks start nothing, even after the pause a second message would take.
     Click(emailButton);
-    Find<QAction>(window, "EmailResultsLog1").trigger();
+    emailItem.trigger();
     EXPECT_FALSE(QFile::exists(ended)) << "the window answered only after xdg-email had ended";
-    QTest::qWait(1500);
+    QTest::qWait(SecondMessageWaitMs);
     EXPECT_EQ(fakes.runsOf("xdg-email").size(), 1);
 
     // Once the hand-over has ended, the next click starts the next message.
